A running download shows its speed and time left only when the downloader reports them itself. If a report has both byte counts and a speed but no time left, the status shows a bare percentage. If it has a time left but no speed, the job has no speed at all. In both cases the missing value follows from the others, so please show it. Values the downloader does report must stay as they are. A worked-out time should not flicker with small changes of speed, and none should appear once it would exceed 100 hours.

In `applyDownloadProgress`, the speed and the time left go straight from the report to the job. `job.setSpeed(report.speed)` passes on whatever is there, the status gets its " · 剩 %1" part only if `report.eta` is present and positive, and the detail line gets a speed only if `report.speed` is present and finite. Both fields are optional, so a report that lacks one of them produces a line with a gap.

That gap is often unnecessary. The bytes still to come equal the speed multiplied by the time left. When both byte counts are known, either of the other two values therefore gives the missing one. The user wants to know how long the wait is, and at present the job can hold enough numbers to answer that without doing so.

Take a report with status "downloading", 2,000,000 bytes of 10,000,000, a speed of 250,000 and no `eta`. Under the present lines the status is the percentage alone, because the `eta` condition fails. With the change, 8,000,000 bytes remain, 8,000,000 / 250,000 is 32 seconds, and the status ends in " · 剩 0:32". The detail line is the same as before, since the speed was already reported.

The opposite case uses the same byte counts with an `eta` of 40 and no speed. Today `job.setSpeed` receives an empty optional and the detail line holds only the sizes. With the change the speed becomes 8,000,000 / 40, which is 200,000 bytes per second. It goes both to the job and to the detail line, so anything that reads the speed from the job agrees with the text. The time left in the status remains the reported 40 seconds.

I put the calculation into one helper, `downloadPace`, which starts from the reported values and fills in at most one of them. The three places that used `report.speed` and `report.eta` then read from its result. Computing the time inside the status code and the speed inside the detail code would be shorter, but the value given to `setSpeed` could then drift apart from the one in the text. Changing the report itself is not an option, since it arrives as a const reference, and a small separate struct also makes clear which values are meant for display.

A reported value always wins, including an awkward one. An `eta` of 0 is still a reported `eta`, so no time is worked out in its place and the status still omits it, because the check for a positive number remains. A speed that is not finite also counts as reported: it reaches `setSpeed` unchanged, the detail line still leaves it out, and it is never used as a divisor. This matters because the tests already pass a report of 1 byte with a total of 0 and an `eta` of 0, and that report must not gain any new text.

The byte counts need care, because the total can be an estimate that is too low; the comment beside the fraction already says so. If 120 of 100 bytes have arrived, the difference is negative and says nothing about the rest. `bytesLeft` therefore returns a value only when the total is greater than the downloaded count, which also covers a total of zero. Without that value, `downloadPace` returns the reported values untouched.

A time divided from the momentary speed changes with nearly every report, and a text that jumps between 3:20 and 3:27 is hard to read. I round a worked-out time up to a step that grows with its length: whole seconds below one minute, ten seconds below ten minutes, and whole minutes from there on. With 60,000,000 bytes left, a speed of 295,000 gives about 203.4 seconds and a speed of 290,000 gives about 206.9, and both show as 3:30. Rounding up also means that a short remainder shows at least one second. The downloader's own `eta` is not rounded.

A nearly stalled download is the other extreme. At 3 bytes per second, 8,000,000 bytes would take about 740 hours, a number that tells the user nothing useful and is wrong as soon as the speed recovers. I leave out a worked-out time above 100 hours, so the status falls back to what it shows today. The comparison happens on the double before the conversion to `qint64`, so an enormous quotient never reaches the cast. A speed of zero or below is refused before the division.

I considered estimating a missing total as well, from the downloaded bytes plus speed times `eta`. I decided against it, because the total determines `fraction`, and through it the progress value of the job. A total built from two fluctuating values would move that progress backwards and forwards. A slightly wrong speed or time is only a text that the next report corrects, while a bar that runs backwards looks broken. The worked-out speed does have a weakness of its own: `eta` counts whole seconds, so the speed becomes rough in the last few seconds. I accept that, since hiding it there would make the text vanish shortly before the end.

The introductory comment says that a download brings its own speed and time left, which would no longer be the whole truth, so it has to mention the worked-out case. The new struct uses `std::optional` directly, so I include `<optional>` as well. The text itself needs no new translatable string, because the worked-out time goes through the existing " · 剩 %1" and `formatPlaybackTime`.

Tests should pin down both directions with the numbers above: the status ending in " · 剩 0:32" for the missing `eta`, and `job.speed()` equal to 200,000 for the missing speed. Further cases worth fixing are a reported `eta` that differs from the quotient and is still shown, downloaded bytes above the total giving no time, a speed of zero giving no time, and the two nearby speeds that both give 3:30. A report with neither speed nor `eta` should still produce neither, since the byte counts alone cannot tell how fast the download runs.

@@ -1,7 +1,8 @@
 /*
  * Turns progress numbers into what a job shows: its stage, fraction, speed and two lines of text.
- * Downloads and other steps have separate paths, since a download brings its own speed and time
- * left while a step's time left is worked out from the time already spent. Step reports are first
+ * Downloads and other steps have separate paths. A download brings its own speed and time left; when
+ * one of the two is missing, it is worked out from the other and the bytes still to come. A step's
+ * time left is worked out from the time already spent. Step reports are first
  * queued to the application object's thread and dropped there if the job has moved on.
  */
 #include "pipeline/DownloadProgress.h"
@@ -14,10 +15,58 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace pelko {
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Downloads", text); }
+
+// A worked-out time left beyond this many seconds (100 hours) only says that the download has all
+// but stopped, so none is shown.
+constexpr double longestTimeLeft = 100 * 60 * 60;
+
+// The speed and time left to show for a download.
+struct DownloadPace {
+    std::optional<double> speed;       // bytes per second
+    std::optional<qint64> secondsLeft;
+};
+
+// The bytes still to come. Nothing when a count is missing, or when the total was estimated too
+// low and has already been reached.
+std::optional<double> bytesLeft(const DownloadProgressReport &report)
+{
+    if (!report.downloadedBytes || !report.totalBytes || *report.totalBytes <= *report.downloadedBytes)
+        return std::nullopt;
+    return double(*report.totalBytes) - double(*report.downloadedBytes);
+}
+
+// A time worked out from the momentary speed changes with nearly every report. Rounding it up to
+// a step that grows with its length keeps the text calm: 47 stays 47, 203 gives 210 and 3725
+// gives 3780.
+qint64 steadySeconds(double seconds)
+{
+    const double step = seconds < 60 ? 1.0 : seconds < 600 ? 10.0 : 60.0;
+    return qint64(std::ceil(seconds / step) * step);
+}
+
+// The downloader's own speed and time left. If it gives only one of them, the other follows from
+// the bytes left: 8,000,000 bytes at 250,000 a second take 32 seconds.
+DownloadPace downloadPace(const DownloadProgressReport &report)
+{
+    DownloadPace pace{report.speed, report.eta};
+    const std::optional<double> left = bytesLeft(report);
+    if (!left)
+        return pace;
+    if (!report.eta && report.speed && std::isfinite(*report.speed) && *report.speed > 0) {
+        const double seconds = *left / *report.speed;
+        // Compared before the cast, which a huge quotient would overflow.
+        if (seconds <= longestTimeLeft)
+            pace.secondsLeft = steadySeconds(seconds);
+    } else if (!report.speed && report.eta && *report.eta > 0) {
+        pace.speed = *left / double(*report.eta);
+    }
+    return pace;
+}
 } // namespace
 
 void applyDownloadProgress(PipelineJob &job, const DownloadProgressReport &report, int partIndex, int partCount,
@@ -50,13 +99,15 @@
     if (report.downloadedBytes && report.totalBytes && *report.totalBytes > 0)
         fraction = std::min(double(*report.downloadedBytes) / double(*report.totalBytes), 1.0);
     job.setProgress(fraction);
-    job.setSpeed(report.speed);
+    // The job's speed and both lines of text use the same figures, reported or worked out.
+    const DownloadPace pace = downloadPace(report);
+    job.setSpeed(pace.speed);
     const double overall = job.weightedProgress(PipelineJob::downloadStageIDs());
     // The percentage shown is the weighted one over the download stages; this part's own fraction
     // only decides whether there is one to show.
     QString status = fraction ? QStringLiteral("%1%").arg(int(overall * 100)) : tr("下载中");
-    if (report.eta && *report.eta > 0)
-        status += tr(" · 剩 %1").arg(formatPlaybackTime(double(*report.eta)));
+    if (pace.secondsLeft && *pace.secondsLeft > 0)
+        status += tr(" · 剩 %1").arg(formatPlaybackTime(double(*pace.secondsLeft)));
     job.setStatusText(status);
     QStringList parts;
     if (report.downloadedBytes) {
@@ -65,8 +116,8 @@
             size += QStringLiteral(" / ") + formatByteCount(*report.totalBytes);
         parts << size;
     }
-    if (report.speed && std::isfinite(*report.speed))
-        parts << formatByteCount(qint64(*report.speed)) + QStringLiteral("/s");
+    if (pace.speed && std::isfinite(*pace.speed))
+        parts << formatByteCount(qint64(*pace.speed)) + QStringLiteral("/s");
     job.setDetailText(parts.join(QStringLiteral(" · ")));
 }
 
